The test helper that plays another running copy does not notice its input closing while it still waits for a folder that another copy has to itself. A test that gives up at that point leaves a process behind. That process later takes the folder, and with `--editing` it may even save the record, so it can disturb whatever runs next.

Closing the input should end that wait promptly, both for `HoldFolder FOLDER` and for `--editing`, with "not held" as the answer. Runs whose input stays open should behave as they do now, including the immediate exit with code 1 when `--editing` fails.

The helper's contract is that a copy lives as long as its input is open. In the plain mode that holds only after the folder question is settled, because `UntilInputCloses` is called after `FolderHold::Hold` has returned. Until then nobody looks at standard input. The callback passed to `Hold` says "waiting" once, sleeps 50 milliseconds and always returns true, so the wait can end only when the other copy lets the folder go or when no mark can be made.

The `--editing` mode has the same gap in a quieter form. It calls `Hold` with no callback at all, and the interface says that each try then just waits a moment and tries again. Its first read of the input is the `std::getline` loop, which comes after the folder is held, the file is open and the value is typed. A closed input therefore goes unnoticed for the whole wait.

Take a folder that another process keeps to itself for 60 seconds, and a test that closes the helper's input after one second. Today the plain mode prints "waiting", keeps trying for the remaining 59 seconds, prints "held" and only then ends. If the folder is never released, it never ends. With the new code it prints "waiting" and then, at about the first second, "not held", and it finishes with code 0 as before.

For `--editing` the late finish is worse. Suppose the test writes "save" and closes the input while the folder is still taken. Today that line sits in the pipe, and once the folder is free the helper opens the file, types the value and writes the record, long after the test has lost interest. With the new code it prints "not held" and exits with code 1, and the file is not opened.

`Hold` already offers the right way out: its callback may return false, which ends the wait and gives `HeldAlone`. Both modes already turn anything other than `Held` into "not held", so I need no new word in the output. What is missing is a way to learn, inside the callback, that the input has closed. Standard C++ has no portable read on standard input that returns without blocking, and a blocking read in the callback would stop the tries altogether. So I let a thread of its own do the reading and have the callback ask what that thread has seen.

That thread belongs to a small class, `Input`. It collects lines in a queue and sets a flag at the end of the input, both under one mutex with one condition variable. `StaysOpen` replaces the sleep: it waits up to the same 50 milliseconds but returns as soon as the flag is set, so the pace of the tries stays the same in the plain mode and the end is seen at once. The thread member is declared last, because it uses the other members from the moment it starts.

Once a thread reads standard input, the main thread must not read it as well, or the two would compete for the "save" lines. The `--editing` loop therefore takes its lines from `NextLine`, which hands them over in order and gives nothing only when the input is closed and the queue is empty. A "save" that arrives just before the close is still carried out if the folder is already held. The engine is still used from the main thread only, so the recordset and the database see no new concurrency.

The delicate part is leaving `--editing` early. When no mark can be made, or when opening the file or typing the value fails, the helper today says "not held" and returns 1 while its input may still be open. A plain return would now run the destructor of `Input`, which joins a thread blocked in a read, and the process would hang until somebody closed the input. Detaching the thread is no better, since normal process exit could meet a read in progress on the same stream. I end these two paths with `std::_Exit(1)` instead. `Say` has already flushed its line, the record is unsaved at that point, and the locks go with the process.

I considered starting the thread only at the first wait, so that an immediate failure could return normally. That would leave two ways of reading the "save" lines and the same problem whenever a failure follows a wait, so I prefer one path. I also keep `--editing` silent while it waits. It prints no "waiting" today, and a test that reads its first line as the answer would trip over an extra one.

Some behaviour shifts deliberately. A helper started with an input that is already closed, on a folder that is taken, now gives up instead of waiting for its turn; that follows from the contract. If the folder is free, it should still say "held", because `Hold` presumably calls the callback only between tries. The description at the top of the file has to mention that closing the input ends the wait. The build must also link thread support for this helper, which the libraries it uses probably bring along already, but that has to be checked.

A test should take the folder with `--keep-alone`, start the plain helper, read "waiting", close its input, and expect "not held" and the end of the process while the folder is still taken. A second one should do the same with `--editing`, with a "save" written before the close, and check for exit code 1 and an unchanged record. It is also worth pinning that `--editing` with a missing table still ends with code 1 while its input stays open, because that is the case the reading thread could otherwise turn into a hang.

@@ -1,12 +1,14 @@
 // Another running copy as far as the data folder can tell. "HoldFolder FOLDER" holds the folder as the
 // program does from its start-up: while another copy has the folder to itself it says "waiting" and waits,
-// then says "held" (or "not held"), and lets go when its input closes. "HoldFolder --alone FOLDER" asks for
+// then says "held" (or "not held"), and lets go when its input closes; an input closed during the wait ends
+// the wait, and it says "not held". "HoldFolder --alone FOLDER" asks for
 // the folder to itself as a repair does and says "alone" or "not alone"; "HoldFolder --keep-alone FOLDER"
 // says the same and keeps it so, as a repair under way, until its input closes.
 // "HoldFolder --editing FILE TABLE FIELD VALUE FOLDER" holds the folder as a copy does, opens FILE through
 // the engine, as a window does, and has VALUE typed into FIELD of the first record of TABLE, not yet saved:
 // it says "held" (or "not held"); each line "save" on its input saves the record and says "saved" (or
-// "refused: " and the words); the copy ends when its input closes. "HoldFolder --file-alone FILE" asks for
+// "refused: " and the words); the copy ends when its input closes, and so does its wait for the folder, with
+// "not held". "HoldFolder --file-alone FILE" asks for
 // FILE to itself as a repair does, and says "alone" or "not alone".
 #include "db/DBEngine.h"
 #include "db/EngineError.h"
@@ -16,13 +18,18 @@
 
 #include <QString>
 
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +45,52 @@
     while (std::fgetc(stdin) != EOF) {
     }
 }
+
+// The input, read by a thread of its own, so that a copy still waiting for its folder sees it close.
+class Input
+{
+public:
+    Input() : m_reader([this] { Read(); }) {}
+    ~Input() { m_reader.join(); }
+
+    // Lets a moment pass between two tries for the folder; false, at once, when the input is closed.
+    bool StaysOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_closed; });
+    }
+    // The next line, waited for; none when the input is closed and every line was taken.
+    std::optional<std::string> NextLine()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_lines.empty(); });
+        if (m_lines.empty())
+            return std::nullopt;
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    void Read()
+    {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+            m_changed.notify_all();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_closed = false;
+    std::thread m_reader; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -60,9 +113,12 @@
         return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "--editing") == 0) {
-        if (vestrel::os::FolderHold::Hold(QString::fromLocal8Bit(argv[6])) != vestrel::os::FolderMark::Held) {
+        Input input;
+        const vestrel::os::FolderMark mark = vestrel::os::FolderHold::Hold(
+            QString::fromLocal8Bit(argv[6]), [&input] { return input.StaysOpen(); });
+        if (mark != vestrel::os::FolderMark::Held) {
             Say("not held\n");
-            return 1;
+            std::_Exit(1); // a return would wait for the input to close
         }
         std::optional<vestrel::db::Database> file;
         std::optional<vestrel::db::Recordset> record;
@@ -75,12 +131,11 @@
         } catch (const vestrel::db::EngineError &e) {
             Say("not held\n");
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            std::_Exit(1); // as above
         }
         Say("held\n");
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line != "save")
+        while (const std::optional<std::string> line = input.NextLine()) {
+            if (*line != "save")
                 continue;
             try {
                 record->Update();
@@ -93,16 +148,17 @@
     }
     if (argc != 2)
         return 2;
+    Input input;
     bool saidWaiting = false;
     const vestrel::os::FolderMark mark =
-        vestrel::os::FolderHold::Hold(QString::fromLocal8Bit(argv[1]), [&saidWaiting] {
+        vestrel::os::FolderHold::Hold(QString::fromLocal8Bit(argv[1]), [&input, &saidWaiting] {
             if (!saidWaiting)
                 Say("waiting\n");
             saidWaiting = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
+            return input.StaysOpen();
         });
     Say(mark == vestrel::os::FolderMark::Held ? "held\n" : "not held\n");
-    UntilInputCloses();
+    while (input.NextLine()) {
+    }
     return 0;
 }
